When Load takes over an old whole-number coax length, it gives up the old value before the new one is stored. If the program stops or the profile store fails between those two writes, the user's cable length is gone and the next Load may read 0. An interrupted take-over should leave the length recoverable by the next Load. Load and Save also spell out the profile keys separately, so a slip in one would silently break the round trip; each key should be defined in one place. Key names, stored text, defaults and limits must stay as they are.

Load looks at the old `Length_1` or `Length_2` key first. When that key holds zero or more, the value is a length in the old whole-number form, and Load moves it to `dLength_1` or `dLength_2`. The move takes two writes. The present code calls `WriteInt` to set the old key to -1, and only then calls `WriteString` with the formatted length. The comment beside the second write even says that the old value is gone by then, which is exactly the weak point: between the two calls, the profile holds the length under neither key.

A concrete case shows the damage. Suppose `Length_1` is 120 and `dLength_1` does not exist. If `WriteString` throws, or the process ends right after `WriteInt`, the profile has `Length_1` at -1 and still no `dLength_1`. The next Load sees the -1, goes to the else branch, gets the default "0.0" and sets the length to 0. If `dLength_1` already held some earlier text, that stale length would come back instead. Either way the 120 cannot be recovered, and nothing tells the user that the delay is now computed from a wrong length.

Swapping the two writes is enough to close this gap. With the new order, the same interruption leaves `dLength_1` at "120.0" and `Length_1` still at 120. The next Load finds the non-negative old key, takes it over again, writes the same "120.0" and then marks the old key -1. Repeating the take-over is harmless because it computes the same text from the same integer. If the first write is the one that fails, the old key is untouched and the next Load simply starts over. An uninterrupted Load ends with the same two stored values as today.

I considered calling `Flush` between the two writes, since `IProfile` offers it to make the writes so far durable. I leave it out. Its default implementation does nothing, so it would help only with some stores, and it would make Load decide when the store commits, which is probably the business of whoever owns the profile. The swap therefore protects against a failure between the two calls as the store sees them. Whether a buffering store commits its writes in that order still has to be checked in the store itself.

Keeping both lengths permanently is not an option either. Load lets a non-negative old key win over the new one, so an old 120 that is never marked would overwrite whatever length the user saves later. The -1 marker has to stay, and it has to be the last step of the take-over. That dependency between the two writes is easy to undo by accident, so I want them together in one small function, `TakeOverOldLength`, with a comment that gives the reason for the order. It returns a `std::optional<double>`, so Load can tell "nothing to take over" apart from a length of 0.

The second awkwardness is the key names. Load builds `dLength`, `Dimension` and `VelocityFactor` keys with `Suffixed`, and Save builds the same three again from its own string literals. A misspelling in one of them would compile and would lose a setting without any message, because `GetString` just answers with its default. Load also builds the `Length` key twice, once for reading and once for marking. I gather the four names in a `CoaxKeys` struct filled by `KeysOf(line)`, and both functions take their names from there. The literals themselves do not change, so existing profiles keep working.

The formatting call is repeated in the same way: `fmt::sprintf` with `kLengthFormat` appears in the take-over, in the correction of a bad length and in Save. A short `LengthText` next to the constant covers all three. The format stays "%04.1f", so a length of 5 is still stored as "05.0", and a length that is rejected is still written back as "00.0".

The edge cases of the take-over should keep their results. An old length of exactly 100000 is accepted, since the comparison with `kMaxCoaxLength` is `<=`. An old length of 250000 becomes 0 and is stored as "00.0", and the old key then goes to -1, as now. An old length of 0 is still a value to take over and not a missing one, because the test is for a negative number. The missing key gets the default -1 and falls through to the new key. The two cables are handled independently, so a failure on the second leaves the first already complete.

The callers need no change, because Load and Save keep their signatures and the helpers live in the anonymous namespace. The only difference a caller could notice is the order of the two writes, which a profile that records its calls would see. I should check that no existing test expects `WriteInt` before `WriteString`; a test that looks only at the stored values is unaffected.

A new test should use a profile that throws on `WriteInt`, start with `Length_1` at 120, and expect "120.0" under `dLength_1` with the old key still at 120. A second Load through a working store should then give 120 and leave the old key at -1. A companion case that throws on `WriteString` should find the old key unchanged. A round trip with different units and velocity texts on both cables would pin the shared key names, preferably checked against literal names so that an accidental rename is caught too.

@@ -2,7 +2,8 @@
  * Turns two coax lengths, each with a unit and a velocity factor, into delays in nanoseconds. The
  * factors come from the texts each time they are needed: a unit of feet or metres, and a velocity
  * factor given as a number or a cable name. Load reads both cables from a profile section and
- * takes over any old whole-number length. Save writes back all three keys of each cable.
+ * takes over any old whole-number length, giving up the old value only after the new one is
+ * written. Save writes back all three keys of each cable.
  */
 #include "timing/CoaxDelay.h"
 
@@ -21,6 +22,8 @@
 // A length of 5 is stored as "05.0".
 constexpr const char* kLengthFormat = "%04.1f";
 
+std::string LengthText(double length) { return fmt::sprintf(kLengthFormat, length); }
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +31,35 @@
 }
 
 std::string Suffixed(const char* name, int line) { return fmt::sprintf("%s_%d", name, line); }
+
+// The profile keys of one cable.
+struct CoaxKeys {
+  std::string oldLength;  // a whole number, or -1 once it was taken over
+  std::string length;
+  std::string unit;
+  std::string velocity;
+};
+
+// The keys of cable 1 or 2, for Load and Save alike.
+CoaxKeys KeysOf(int line) {
+  return {Suffixed("Length", line), Suffixed("dLength", line), Suffixed("Dimension", line),
+          Suffixed("VelocityFactor", line)};
+}
+
+// Moves a length in the old whole-number form to the new key and returns it, with 0 for one above
+// the limit. Nothing when the old key is missing or negative.
+std::optional<double> TakeOverOldLength(IProfile& profile, const std::string& section,
+                                        const CoaxKeys& keys) {
+  const int oldLength = profile.GetInt(section, keys.oldLength, -1);
+  if (oldLength < 0) return std::nullopt;
+  const double length = oldLength <= kMaxCoaxLength ? oldLength : 0;
+  // Stored at once, as a Cancel must not lose it, and before the old key is marked: a failure
+  // between the two writes leaves the old length for the next Load.
+  profile.WriteString(section, keys.length, LengthText(length));
+  // Marking the old key -1 keeps the next Load from taking it over again.
+  profile.WriteInt(section, keys.oldLength, -1);
+  return length;
+}
 
 }  // namespace
 
@@ -58,37 +90,32 @@
 void CoaxCables::Load(IProfile& profile, const std::string& section) {
   for (int line = 1; line <= 2; ++line) {
     CoaxLine& cable = lines[line - 1];
-    const std::string newName = Suffixed("dLength", line);
-    const int oldLength = profile.GetInt(section, Suffixed("Length", line), -1);
-    // A non-negative old key means a length written in the old whole-number form.
-    if (oldLength >= 0) {
-      cable.length = oldLength <= kMaxCoaxLength ? oldLength : 0;
-      // Marking the old key -1 keeps the next Load from taking it over again.
-      profile.WriteInt(section, Suffixed("Length", line), -1);
-      // Stored at once: the old value is gone, and a Cancel must not lose it.
-      profile.WriteString(section, newName, fmt::sprintf(kLengthFormat, cable.length));
+    const CoaxKeys keys = KeysOf(line);
+    if (const auto oldLength = TakeOverOldLength(profile, section, keys)) {
+      cable.length = *oldLength;
     } else {
-      const auto length = ParseDecimal(profile.GetString(section, newName, "0.0"));
+      const auto length = ParseDecimal(profile.GetString(section, keys.length, "0.0"));
       if (length && *length >= 0 && *length <= kMaxCoaxLength) {
         // A length of either zero sign is stored as plain 0.
         cable.length = *length == 0 ? 0.0 : *length;
       } else {
         cable.length = 0;
         // A length that does not parse, or lies outside 0 to 100000, is stored back as 0.0.
-        profile.WriteString(section, newName, fmt::sprintf(kLengthFormat, 0.0));
+        profile.WriteString(section, keys.length, LengthText(0.0));
       }
     }
-    cable.unitText = profile.GetString(section, Suffixed("Dimension", line), "Feet");
-    cable.velocityText = profile.GetString(section, Suffixed("VelocityFactor", line), "0.66");
+    cable.unitText = profile.GetString(section, keys.unit, "Feet");
+    cable.velocityText = profile.GetString(section, keys.velocity, "0.66");
   }
 }
 
 void CoaxCables::Save(IProfile& profile, const std::string& section) const {
   for (int line = 1; line <= 2; ++line) {
     const CoaxLine& cable = lines[line - 1];
-    profile.WriteString(section, Suffixed("dLength", line), fmt::sprintf(kLengthFormat, cable.length));
-    profile.WriteString(section, Suffixed("Dimension", line), cable.unitText);
-    profile.WriteString(section, Suffixed("VelocityFactor", line), cable.velocityText);
+    const CoaxKeys keys = KeysOf(line);
+    profile.WriteString(section, keys.length, LengthText(cable.length));
+    profile.WriteString(section, keys.unit, cable.unitText);
+    profile.WriteString(section, keys.velocity, cable.velocityText);
   }
 }
 
